The login tests script the login dialog in six places, and each one spells out the same steps: cast the widget to FMPass, enter the password, click the login button and name the expected window. The two tests that do something else first, choosing a location or changing the server fields, bury that step among the same boilerplate. Please have this file say only once how a login through the dialog is scripted, so that each test shows just its password and whatever it does beforehand. The checks, the scripted order and the test data must stay as they are.

Six tests in this file expect the login dialog, and each builds that expectation by hand. Each calls expectModal on m_dialogs with a lambda that receives a QWidget pointer, casts it to FMPass, passes it to logIn with a password, and then gives the object name "FMPass" as the second argument. Four of these expectations differ in nothing but the password: three use "muster" and one uses "mueller". The remaining two, in loginThroughTheDialog and editedFieldsAreTheConnectionOfTheLogin, do one extra thing before logIn.

The repetition costs more than lines. The cast and the window name belong together, because static_cast checks nothing at run time and the object name is what ties the expectation to the right window. With six copies, a new test can easily take over the lambda and leave out the name, and then the cast would be applied to whatever window comes up next. The repeated text also hides what matters to a reader. In editedFieldsAreTheConnectionOfTheLogin, the interesting part is that BPORT and BFIL change while the dialog is open, yet those assignments sit between a widget lambda and a cast.

I want one function, expectLogin, that takes the ScriptedDialogs object, the password and an optional step to run before the password is entered. It registers one modal expectation named "FMPass". When the window opens, it casts the widget once, runs the optional step if there is one, and then calls logIn. The four plain tests become a single call each, and the other two pass only the part that is their own.

The optional step receives an FMPass reference and not the QWidget pointer, so the cast stays in one place. loginThroughTheDialog needs that reference to reach co_standort through loginUi. The server fields test does not need the window at all, because it writes to session().serverFields, so its lambda leaves the parameter unnamed. I considered a location parameter, but it would serve only the first of these two tests, and the second would need yet another parameter for the fields. A callable covers both without the function knowing about either.

A narrower solution would be to convert only the four identical calls and leave the two longer ones as they are. That is simpler, but the cast and the window name would then still stand in three places, and the two tests with the most to say would keep the boilerplate. I also considered a private member of TestUserLogin that uses m_dialogs directly. It would need a declaration in the class as well as a definition, while a free function in the anonymous namespace needs only the one definition and fits beside addCompany12, which already takes the object it works on as a parameter. The shared login fixture header would be another home for it, but that affects other test programs, and the need I can show is in this file.

Lifetimes need care, because the script runs later than the call that registers it. expectLogin takes the password and the optional step by const reference, so its own lambda has to capture both by value. Otherwise it would hold references to temporaries such as QStringLiteral("muster"), which are gone once the statement ends. The lambdas that the two longer tests pass still capture by reference, as they do today. That remains safe as long as the dialog opens within the same test function, which is how these tests are built: the expectation is set up first and user_anmeld opens the dialog afterwards.

Take a row with the password "filiale" and the location "03". At present the script casts the widget, finds the index whose item data is "03", selects it in co_standort and then logs in with "filiale". With expectLogin, the optional step makes the same selection on the same combo box, and logIn follows with the same password. For a row whose location is empty, the step is still called, but its isEmpty test skips the selection, so the workstation's own location stays chosen, just as now.

For a plain case, take commandLineServesOneAttempt. Its second attempt registers an expectation that logs in with "mueller" in the window "FMPass". The new call registers the same expectation with no preceding step. The default argument is an empty std::function, and calling an empty one would throw std::bad_function_call, so expectLogin tests it before the call.

The order of expectations matters too, since ScriptedDialogs answers requests in sequence. Each expectLogin call stands exactly where the expectModal call stood, so in loginThroughTheDialog the message box is still scripted after the dialog, and in commandLineLogin the dialog is still expected only when the row asks for it. With a single statement left under that condition, its braces can go, which matches the unbraced condition just below it.

No new test is needed, because this changes how the tests are written and not what they verify. The existing tests exercise both forms of the function: the plain login, and the login with a step before it. The audit position in userRecordAndContext is still taken after the expectation is registered and before the login, so the range of calls it examines stays the same. The comments on the two longer scripts need new wording, because they describe a lambda that also performs the login, and that part moves into expectLogin.

@@ -44,6 +44,22 @@
 const QString kWrong = QStringLiteral("Passwort Falsch oder Benutzer nicht Aktiv.");
 // Box text when a user limited to the own location picks another location in the dialog.
 const QString kBranchRefused = QStringLiteral("Sie dürfen die Filiale nicht verändern.");
+
+// Scripts the next modal window as the login dialog: when FMPass opens, prepare runs first, if
+// given, for whatever the user does before logging in; then the password is typed and the login
+// button clicked. Both arguments are copied, since the script runs after this call has returned.
+void expectLogin(ScriptedDialogs &dialogs, const QString &password,
+                 const std::function<void(FMPass &)> &prepare = {})
+{
+    dialogs.expectModal(
+        [password, prepare](QWidget *w) {
+            auto *pass = static_cast<FMPass *>(w);
+            if (prepare)
+                prepare(*pass);
+            logIn(pass, password);
+        },
+        QStringLiteral("FMPass"));
+}
 
 // Company 12 with one user, for the command line's own company and branch.
 void addCompany12(TestServer &server)
@@ -255,16 +271,12 @@
         QVERIFY(m_server->setFault(
             FaultSpec::failCommand(faultCommand, 7010, QStringLiteral("Kontext gesperrt"))));
 
-    // Runs when FMPass opens: it selects the row's location by its item data, if there is one,
-    // then logs in with the row's password.
-    m_dialogs->expectModal(
-        [&](QWidget *w) {
-            auto *pass = static_cast<FMPass *>(w);
-            if (!location.isEmpty())
-                loginUi(*pass).co_standort->setCurrentIndex(loginUi(*pass).co_standort->findData(location));
-            logIn(pass, password);
-        },
-        QStringLiteral("FMPass"));
+    // Before the login with the row's password, the row's location is selected by its item data, if
+    // there is one.
+    expectLogin(*m_dialogs, password, [&](FMPass &pass) {
+        if (!location.isEmpty())
+            loginUi(pass).co_standort->setCurrentIndex(loginUi(pass).co_standort->findData(location));
+    });
     // Scripted after the modal, since the box can only appear after the dialog has been answered.
     if (!title.isEmpty())
         m_dialogs->expectMessage(MessageResult::Ok, title);
@@ -297,8 +309,7 @@
 
 void TestUserLogin::userRecordAndContext()
 {
-    m_dialogs->expectModal([](QWidget *w) { logIn(static_cast<FMPass *>(w), QStringLiteral("muster")); },
-                           QStringLiteral("FMPass"));
+    expectLogin(*m_dialogs, QStringLiteral("muster"));
     // Audit sequence taken before the login, so only this login's calls are checked.
     const qint64 seq = m_server->lastAuditSeq();
     QVERIFY(user_anmeld());
@@ -336,8 +347,7 @@
 // of the server.
 void TestUserLogin::workAfterTheStartUpsDisconnect()
 {
-    m_dialogs->expectModal([](QWidget *w) { logIn(static_cast<FMPass *>(w), QStringLiteral("muster")); },
-                           QStringLiteral("FMPass"));
+    expectLogin(*m_dialogs, QStringLiteral("muster"));
     QVERIFY(user_anmeld());
     SessionValues &s = session();
     // Each round disconnects first, so BeginServerWork must open a new job; its job number is read
@@ -418,10 +428,8 @@
     // commandLine is changed in place, so the later StrPiece on it sees the expanded text.
     setProgramCommandLine(commandLine.replace(QStringLiteral("%S"),
                                               QStringLiteral("127.0.0.1 %1 KORVEL").arg(m_server->port())));
-    if (dialog) {
-        m_dialogs->expectModal([](QWidget *w) { logIn(static_cast<FMPass *>(w), QStringLiteral("muster")); },
-                               QStringLiteral("FMPass"));
-    }
+    if (dialog)
+        expectLogin(*m_dialogs, QStringLiteral("muster"));
     if (!message.isEmpty())
         m_dialogs->expectMessage(MessageResult::Ok, QStringLiteral("Anmeldung an Caché."));
     // The login succeeds exactly when the row expects no message.
@@ -456,8 +464,7 @@
     QVERIFY(session().SessionCommandLine.isEmpty());
 
     // The next attempt goes through the stored settings and the dialog.
-    m_dialogs->expectModal([](QWidget *w) { logIn(static_cast<FMPass *>(w), QStringLiteral("mueller")); },
-                           QStringLiteral("FMPass"));
+    expectLogin(*m_dialogs, QStringLiteral("mueller"));
     QVERIFY(user_anmeld());
     QCOMPARE(session().SessionUserDisplay, QStringLiteral("MUE|Jürgen Müller"));
     // FMPass is the only modal window of the whole test, so the first attempt never opened it.
@@ -552,16 +559,13 @@
     // there.
     TestServer other;
     QVERIFY2(other.start(), qPrintable(other.errorString()));
-    m_dialogs->expectModal(
-        [&](QWidget *w) {
-            // While FMPass is open, the script sets the second server's port and branch 5 in
-            // serverFields, without storing them, then logs in.
-            ServerFields &f = session().serverFields;
-            f.BPORT = QString::number(other.port());
-            f.BFIL = QStringLiteral("5");
-            logIn(static_cast<FMPass *>(w), QStringLiteral("muster"));
-        },
-        QStringLiteral("FMPass"));
+    expectLogin(*m_dialogs, QStringLiteral("muster"), [&](FMPass &) {
+        // While FMPass is open and before the login, the second server's port and branch 5 are set
+        // in serverFields, without storing them.
+        ServerFields &f = session().serverFields;
+        f.BPORT = QString::number(other.port());
+        f.BFIL = QStringLiteral("5");
+    });
     // The stored server's audit position before the login, so that only this login's calls there
     // are checked.
     const qint64 seq = m_server->lastAuditSeq();
